A list passed as a statement parameter does not reach PostgreSQL today. A QVariantList, or a QStringList with several entries, is sent as empty text, and a QStringList with one entry is sent as that bare entry. Conditions such as `id = ANY($1)` therefore cannot be written with one bound value. A QVariantList or QStringList should bind as one PostgreSQL array, with text, bytes, nulls and nested lists intact and numbers typed as single numbers are. A list mixing kinds that share no element type should raise EDatabaseError before the statement is sent. Single values should bind as before.

The gap is in the fallback of `textOf`. A type without a case of its own ends in `v.toString().toUtf8()`. That is right for a string, but a `QVariantList` has no string form, so `toString()` returns an empty string. A `QStringList` converts only when it holds exactly one entry, and then it yields that entry without any array syntax.

`bind` treats the outcome like any other value. The variant is valid and not null, so an empty byte array goes into `data`, with a real pointer, length 0, format 0 and type 0. Where the statement expects an array, the server should reject the empty text as a malformed array literal. Where it expects text, the server accepts an empty string, which is worse, because the caller's values are lost without an error.

The need itself is ordinary. A caller that wants the rows for a set of keys has to write one placeholder per key, so the SQL text changes with the number of keys. With one array parameter the text stays constant and the set can be empty. The cursor code passes its value list straight into `PgStatement`, so support at the binding step reaches cursors without any change to the constructor's signature.

I considered two wire forms for the array. The binary form would avoid writing bytes as hex, but every element would then need its own binary encoding, and for numeric that is a format of its own. `textOf` already produces correct text for the scalar types other than byte arrays, so the text form of an array can reuse it for each element. Byte arrays are the exception: `textOf` marks them with format 1, and inside an array they have to become the `\x` hex form. Their size doubles there, but a single byte array still goes in binary.

I quote each element that is neither null nor a nested list, numbers included, and put a backslash before a quote or a backslash inside it. PostgreSQL accepts quoted numbers in an array literal, so one rule covers commas, braces, spaces, empty strings and the word NULL used as text. A null element is written as NULL without quotes, which is how the server tells it from the string.

The test for null should be the same in both positions. `bind` has it inline as `!v.isValid() || v.isNull()`. I move that expression into `isSqlNull` and use it for whole parameters and for elements, so a value that is null on its own is also null inside a list.

Next is the type. Scalars are declared as bool, bytea, int4, int8 or numeric, and the rest stays at 0 for the statement to decide. A list follows the same idea with the matching array types. A list of strings or dates stays at 0, so in `name = ANY($1)` the server infers the array type from the column, just as it infers the type of a single string.

A list of numbers can contain several widths. The integers 1 and 3000000000 are int4 and int8 when taken alone, so the array has to be int8, and a double among them makes it numeric. `commonType` does this widening, which does not depend on the order of the elements. The digits themselves are the ones `textOf` writes.

Other mixtures have no sound answer. Bytes next to text could be sent untyped, but in a text array the bytes would then be stored as their hex spelling. I prefer to raise `EDatabaseError` with a Chinese message, in the style of the constructor's existing error. `bind` runs before `execParams`, so there is no result to free and nothing has been sent when it throws.

Nulls carry no type, so they must not take part in the choice of the element type. An empty list has no type either. I keep the element type in a `std::optional<Oid>`, because 0 already means an element whose type the statement decides and cannot also mean that no element has been seen. When the optional stays empty, the array goes out with type 0 and the server infers it from the context.

Nested lists become further dimensions: the function that writes a list calls itself for an inner list and passes the same element type along, so the whole array ends with one type. Inner lists of different lengths, or a scalar beside an inner list, are left to the server, which rejects such literals. Repeating that check here would only duplicate the server's rule and hide its wording.

Two examples show the difference. The list "a", "b" goes out today as zero bytes with type 0. Afterwards it is the nine bytes `{"a","b"}`, still with type 0. The list 1, 3000000000 is also zero bytes today, and it becomes `{"1","3000000000"}` with type 1016, the array of int8. The bytes 00 ff inside a list appear as `{"\\x00ff"}`, where the doubled backslash is the array's own escaping.

One behaviour changes for input that may work today. A `QStringList` holding only "x" is now sent as the bare text x and will be sent as `{"x"}`. I accept that, because a parameter whose shape depends on the number of entries is no use to a caller. Whether any caller relies on the bare entry still has to be checked. Scalars still go through `textOf` with the same arguments, so their bytes, types and formats stay as they are.

A test against a server should select an array parameter back and compare its elements. It should cover a string with a comma, a quote and a backslash, the string NULL beside a real null, an empty string, an empty list and bytes that include a zero. It should also check `= ANY($1)` with integers on both sides of the int4 limit, a two-dimensional list, and a list of a number and a string, which must raise `EDatabaseError`. A few scalar parameters in the same test would pin down that single values bind as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement through libpq on the connection a QSqlDatabase already holds, sending the
  * values beside the SQL text. The constructor looks up the library's functions and the raw
- * connection, turns the Qt values into parallel parameter arrays, waits for the answer and throws
+ * connection, turns the Qt values into parallel parameter arrays (a list among the values becomes
+ * one PostgreSQL array), waits for the answer and throws
  * unless it is rows or a completed command. The accessors read from that result until the
  * destructor frees it. The table of functions is filled once and shared by the statements of the
  * process.
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -89,6 +91,49 @@
 constexpr Oid kInt4Type = 23;
 constexpr Oid kNumericType = 1700;
 
+// The arrays of the types above, for a list of such values.
+constexpr Oid kBoolArrayType = 1000;
+constexpr Oid kByteaArrayType = 1001;
+constexpr Oid kInt4ArrayType = 1007;
+constexpr Oid kInt8ArrayType = 1016;
+constexpr Oid kNumericArrayType = 1231;
+
+bool isNumberType(Oid type)
+{
+    return type == kInt4Type || type == kInt8Type || type == kNumericType;
+}
+
+// The one element type that holds values of both types. Numbers widen from int4 over int8 to
+// numeric; any other mixture is refused, since the server would read some of the values as
+// something they are not.
+Oid commonType(Oid a, Oid b)
+{
+    if (a == b)
+        return a;
+    if (!isNumberType(a) || !isNumberType(b))
+        throw EDatabaseError(QStringLiteral("数组参数里混有不同类型的值，语句没有执行"));
+    return a == kNumericType || b == kNumericType ? kNumericType : kInt8Type;
+}
+
+// An element type of 0 gives 0: the statement then types the array as it types a single text.
+Oid arrayTypeOf(Oid element)
+{
+    switch (element) {
+    case kBoolType:
+        return kBoolArrayType;
+    case kByteaType:
+        return kByteaArrayType;
+    case kInt4Type:
+        return kInt4ArrayType;
+    case kInt8Type:
+        return kInt8ArrayType;
+    case kNumericType:
+        return kNumericArrayType;
+    default:
+        return 0;
+    }
+}
+
 // Entry i of each vector describes parameter $i+1, so the five must grow together.
 struct BoundValues
 {
@@ -100,6 +145,7 @@
     std::vector<Oid> types;
 };
 
+// For a single value; a list goes through arrayOf(), which calls this for its elements.
 // Returns the bytes to send and sets how the server reads them: type 0 lets it infer the type from
 // the statement, format 0 means text and 1 binary.
 QByteArray textOf(const QVariant &v, Oid *type, int *format)
@@ -149,6 +195,72 @@
     }
 }
 
+bool isSqlNull(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Inside the quotes of an array element only the quote and the backslash need escaping; commas,
+// braces, spaces and the word NULL stand for themselves.
+void appendQuoted(QByteArray &out, const QByteArray &text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Writes the list in PostgreSQL's text form of an array, an inner list as a further dimension.
+// element is the type common to the values met so far, and empty before the first one that is
+// not null.
+void appendArray(QByteArray &out, const QVariantList &list, std::optional<Oid> &element)
+{
+    out += '{';
+    bool first = true;
+    for (const QVariant &v : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        if (isSqlNull(v)) {
+            // Without quotes it is the null, with them it would be a text of four letters.
+            out += "NULL";
+            continue;
+        }
+        if (isList(v)) {
+            appendArray(out, v.toList(), element);
+            continue;
+        }
+        Oid type = 0;
+        int format = 0;
+        QByteArray text = textOf(v, &type, &format);
+        // The array goes as text, so bytes need their text form here.
+        if (format == 1)
+            text = QByteArray("\\x") + text.toHex();
+        element = element ? commonType(*element, type) : type;
+        appendQuoted(out, text);
+    }
+    out += '}';
+}
+
+// The array is always in text format. Its type stays 0 when no element tells one, as in an empty
+// list.
+QByteArray arrayOf(const QVariant &v, Oid *type)
+{
+    QByteArray out;
+    std::optional<Oid> element;
+    appendArray(out, v.toList(), element);
+    *type = element ? arrayTypeOf(*element) : 0;
+    return out;
+}
+
 BoundValues bind(const QVariantList &values)
 {
     BoundValues b;
@@ -156,8 +268,13 @@
     for (const QVariant &v : values) {
         Oid type = 0;
         int format = 0;
-        const bool null = !v.isValid() || v.isNull();
-        b.data.push_back(null ? QByteArray() : textOf(v, &type, &format));
+        const bool null = isSqlNull(v);
+        if (null)
+            b.data.push_back(QByteArray());
+        else if (isList(v))
+            b.data.push_back(arrayOf(v, &type));
+        else
+            b.data.push_back(textOf(v, &type, &format));
         // A null pointer is what libpq sends as SQL NULL; an empty value keeps a real pointer and
         // length 0. For a null the type stays 0.
         b.values.push_back(null ? nullptr : b.data.back().constData());
@@ -178,6 +295,7 @@
     PGconn *connection = m_pq ? pgConnection(db) : nullptr;
     if (!connection)
         throw EDatabaseError(QStringLiteral("找不到 PostgreSQL 的客户端库（libpq）或连接，语句没有执行"));
+    // Throws for a list whose values share no element type; there is no result to free yet.
     const BoundValues b = bind(values);
     // The call blocks until the server has answered, so b need only live to the end of the
     // constructor. The last argument sets one format for all result columns.
